The sizing replay tests leave gaps between individual trades. The fixed-fraction case checks the lot size of the first trade only, so a wrong size later in the trace would go unnoticed. No case changes an account's later trades and confirms that earlier decisions stay the same, although that is the point of a causal replay. The hindsight replay is only tried on hand-made accounts whose trades all share one stop setting. Please cover these three gaps with hand-computed expectations, keep the present checks, and make the repeated stop coverage expectations easier to read.

The fixed-fraction case compounds `equity` in a single loop over `kProfits` and then compares the result with `final_equity` and `return_pct`. Of the trace it reads one entry, `trace[0]["lots"]`, which has to be 0.2. The replay's end and its first step are therefore pinned, but the sizes in between are not. If the trace repeated 0.2 for every trade while the equity was compounded correctly elsewhere, this case would still pass.

The numbers for the missing steps are easy to derive. A stop costs 1000 money per lot, so each size is 2 % of the equity before that trade, divided by 1000. The first size is 0.2. The profit of 100 lifts the equity to 10200, so the second size is 0.204. The loss of 50 brings the equity to 10098, so the third is 0.20196. The present lines look at the first of these three values, while the new loop checks all ten sizes.

I fold this into the existing loop instead of writing a second one, because the running `equity` is exactly the figure each size depends on. The order inside the loop matters: the size is compared before `equity` is updated, since a decision may only use the balance that existed when the trade opened. The separate check on `trace[0]` stays, because it states the expected figure as a plain number. A size assertion on the trace comes first, so a short trace fails clearly instead of being indexed past its end.

The second gap concerns causality itself. A replay that looked ahead would let a later result influence an earlier size. The direct way to expose that is to run two accounts that agree up to some trade and differ afterwards, then compare their decisions. I take `kProfits` and a second list that shares its first seven profits and then continues with -90, -70 and 150 instead of 10, -30 and 45.

The boundary needs care. The decision for the eighth trade, at index 7, is made before that trade closes, so it reads the seven shared profits and must still agree. The comparison therefore runs over indices up to and including `kShared`, which is 7. Stopping one index earlier would miss the most likely mistake, which is letting a trade's own result into its own decision.

An example shows how strongly this would react. Assuming the Kelly model halves the plain Kelly fraction, which still has to be checked against its default, the seven shared profits give about 0.156 for the eighth decision in both accounts. A faulty replay that used the whole sample would give about 0.159 for the first account and about 0.082 for the second, and the comparison would fail.

I compare the two runs with each other instead of computing expected values for each model. That way the same loop serves `kelly`, `optimal_f` and `fixed_fractional` without rewriting the optimal-f search inside the test, where it could repeat the engine's mistakes. Exact equality is reasonable here, because the same arithmetic runs over the same inputs in the same order. The compared fields are `applied_fraction` and `lots`: the first shows the decision and the second also carries the equity path.

A test that only demands equality can pass for a bad reason, for example if both runs somehow read the same account. So each model also has to end with different equity in the two accounts. With a fixed fraction of 2 %, the last three trades multiply the equity by about 1.0050 in one account and about 0.9973 in the other, so the difference is real and not a rounding effect.

The third gap is in the hindsight replay through `ps.simulate`. The present table has a recorded stop under the entry, no stop at all, and a stop at 1.11 above the entry. Each row builds an account where all ten trades share that one `sl`, so the coverage is always ten of one kind. A replay that chose a single risk per lot for the whole account, say from its first trade, would satisfy all three rows.

The new case therefore cycles through those three stops inside one account. Trades at indices 0, 3, 6 and 9 carry the real stop and risk 1000 per lot, while the other six fall back to 25 pips, which is 250 per lot. The first trade gains 200 and leaves 10200. The second risks 250 per lot, so it takes 0.816 lots, loses 408 and leaves 9792. Under a single risk of 1000, the same trade would leave 10098, and the gap would carry through to the final equity.

The fixture's `account` helper accepts one stop for all trades, so it cannot build this account. I could extend it, but only this case needs mixed stops, so building the report locally with the fixture's `trade` and `store` is the smaller step. A stop of 0.0 in the local list means that the trade has no stop, so `sl` is left unset for it, which matches the convention the fixture uses.

The coverage objects in the table are the same five keys written out three times, and the two counts that matter are hard to spot among them. With a fourth expectation coming, I want a small function that takes the actual and fallback counts and fills in the total and the two zeros. The rows then read as ten actual or ten fallback, and the expected JSON keeps the same keys and values. The comparisons against the replay and against the snapshot parameters do not need to change.

Some limits are deliberate. The mixed case checks the final equity and the coverage, not each point of the equity curve, because I only rely on the meaning of that curve's first point. The final figure is still sensitive to pairing a stop with the wrong trade, since each profit is scaled by its own risk. The file's opening comment also has to grow, because it speaks of the causal replay alone while the hindsight replay gains a second case here.

@@ -1,5 +1,6 @@
-// The causal sizing replay over hand-made accounts with stops: a fixed fraction compounds by the
-// trades' R multiples exactly, every decision reads only closed trades, and refused settings.
+// The causal and hindsight sizing replays over hand-made accounts with stops: a fixed fraction
+// compounds by the trades' R multiples exactly, every decision reads only closed trades, each lot
+// size comes from its own trade's stop, and refused settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 const std::vector<double> kProfits = {100, -50, 60, -20, 35, -55, 80, 10, -30, 45};
 
+// The coverage of a replay that found a risk per lot for every trade.
+json stop_coverage(int actual, int fallback) {
+  return {{"total_count", actual + fallback},
+          {"actual_count", actual},
+          {"fallback_count", fallback},
+          {"unavailable_count", 0},
+          {"legacy_calculation_count", 0}};
+}
+
 class CausalSizing : public testing::StoppedAccounts {};
 
 TEST_F(CausalSizing, FixedFractionCompoundsByTheRMultiples) {
@@ -21,9 +31,15 @@
       "professional.causal_positioning",
       {{"account_id", id}, {"model", "fixed_fractional"}, {"risk_pct", 2.0}, {"min_history", 0}});
   ASSERT_EQ(r["available"], true) << r.dump();
+  const json& replay = r["replay"];
+  const json& trace = replay["trace"];
+  ASSERT_EQ(trace.size(), kProfits.size());
   double equity = 10000.0;
-  for (double p : kProfits) equity *= 1.0 + 0.02 * p / 100.0;
-  const json& replay = r["replay"];
+  for (std::size_t i = 0; i < kProfits.size(); ++i) {
+    // 2 % of the equity before the trade, over the 1000 a lot loses at its stop.
+    EXPECT_NEAR(trace[i]["lots"].get<double>(), equity * 0.02 / 1000.0, 1e-9) << i;
+    equity *= 1.0 + 0.02 * kProfits[i] / 100.0;
+  }
   EXPECT_NEAR(replay["final_equity"].get<double>(), equity, 1e-6);
   EXPECT_NEAR(replay["return_pct"].get<double>(), (equity / 10000.0 - 1.0) * 100.0, 1e-9);
   EXPECT_NEAR(replay["trace"][0]["lots"].get<double>(), 0.2, 1e-9);  // 10000 x 2 % / 1000
@@ -48,6 +64,33 @@
   EXPECT_NEAR(trace[4]["applied_fraction"].get<double>(), (0.5 - 0.5 * 35.0 / 80.0) * 0.5, 1e-12);
   // The whole sample's Kelly is a diagnostic only.
   EXPECT_EQ(r["full_sample_diagnostic"]["sample_count"], 10);
+}
+
+TEST_F(CausalSizing, LaterTradesChangeNoEarlierDecision) {
+  // The accounts share their first seven trades, which is all the eighth decision may read.
+  constexpr std::size_t kShared = 7;
+  const std::string id = account(kProfits);
+  const std::string other_id = account({100, -50, 60, -20, 35, -55, 80, -90, -70, 150}, "other");
+  for (const char* model : {"kelly", "optimal_f", "fixed_fractional"}) {
+    SCOPED_TRACE(model);
+    json params = {
+        {"account_id", id}, {"model", model}, {"min_history", 4}, {"max_risk_pct", 50.0}};
+    const json r = ok("professional.causal_positioning", params);
+    params["account_id"] = other_id;
+    const json other = ok("professional.causal_positioning", params);
+    ASSERT_EQ(r["available"], true) << r.dump();
+    ASSERT_EQ(other["available"], true) << other.dump();
+    const json& trace = r["replay"]["trace"];
+    const json& other_trace = other["replay"]["trace"];
+    ASSERT_EQ(trace.size(), kProfits.size());
+    ASSERT_EQ(other_trace.size(), kProfits.size());
+    for (std::size_t i = 0; i <= kShared; ++i) {
+      EXPECT_EQ(trace[i]["applied_fraction"], other_trace[i]["applied_fraction"]) << i;
+      EXPECT_EQ(trace[i]["lots"], other_trace[i]["lots"]) << i;
+    }
+    // The later trades did count in the end.
+    EXPECT_NE(r["replay"]["final_equity"], other["replay"]["final_equity"]);
+  }
 }
 
 TEST_F(CausalSizing, ShortHistoriesAndRefusedSettings) {
@@ -91,30 +134,9 @@
     json coverage;
   };
   const std::vector<Case> cases = {
-      {1.09,
-       50.0,
-       1000.0,
-       {{"total_count", 10},
-        {"actual_count", 10},
-        {"fallback_count", 0},
-        {"unavailable_count", 0},
-        {"legacy_calculation_count", 0}}},
-      {0.0,
-       25.0,
-       250.0,
-       {{"total_count", 10},
-        {"actual_count", 0},
-        {"fallback_count", 10},
-        {"unavailable_count", 0},
-        {"legacy_calculation_count", 0}}},
-      {1.11,
-       25.0,
-       250.0,
-       {{"total_count", 10},
-        {"actual_count", 0},
-        {"fallback_count", 10},
-        {"unavailable_count", 0},
-        {"legacy_calculation_count", 0}}},
+      {1.09, 50.0, 1000.0, stop_coverage(10, 0)},
+      {0.0, 25.0, 250.0, stop_coverage(0, 10)},
+      {1.11, 25.0, 250.0, stop_coverage(0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sl);
@@ -142,5 +164,33 @@
   }
 }
 
+// One account with all three kinds of stop in turn: under the entry, none, trailed past it.
+TEST_F(CausalSizing, ReplayTakesEachTradesOwnStop) {
+  const std::vector<double> stops = {1.09, 0.0, 1.11};
+  importers::ImportedReport report;
+  report.source_type = "mt4_html";
+  double equity = 10000.0;
+  for (std::size_t i = 0; i < kProfits.size(); ++i) {
+    const auto at = kStart + static_cast<std::int64_t>(i) * 3600;
+    const double sl = stops[i % stops.size()];
+    auto t = trade(std::to_string(i + 1), "EURUSD", "buy", at, at + 600, kProfits[i]);
+    t.close_price = 1.1 + kProfits[i] / 10000.0;
+    if (sl != 0.0) t.sl = sl;
+    report.trades.push_back(t);
+    // Only the stop under the entry counts; the others risk the fallback's 25 pips.
+    equity += 0.02 * equity / (sl == 1.09 ? 1000.0 : 250.0) * 10.0 * kProfits[i];
+  }
+  const auto stored = store(report, "mixed");
+  ASSERT_TRUE(stored.has_value());
+  const json r = ok("ps.simulate", {{"account_id", (*stored)["account_id"]},
+                                    {"project_id", nullptr},
+                                    {"filter", nullptr},
+                                    {"initial_balance", 10000.0},
+                                    {"model", "fixed_fractional"},
+                                    {"params", {{"risk_pct", 2.0}, {"sl_pips", 25.0}}}});
+  EXPECT_NEAR(r["final_equity"].get<double>(), equity, 1e-6);
+  EXPECT_EQ(r["stop_risk_coverage"], stop_coverage(4, 6));
+}
+
 }  // namespace
 }  // namespace kovra::engine
